In the notation view test, the real-library checks of clicking, Shift-clicking, NAG and comment, and promoting and deleting a variation form one long case. The first failure hides everything after it, and later steps depend on what earlier ones left behind. We want these to fail and report independently, losing no check. Shift-clicks should also be tried before the highlighted move and into the variation. The byte position of a click should be checked for a move that occurs twice, for the third line and after non-ASCII comment text. Asking for an occurrence that does not exist must always stop the test.

The slot klickUndMenueEchteBibliothek does too much. It starts the program against the real library, plays three moves, goes back, enters 2.Sc3 as a variation, and then runs through plain clicks, a Shift-click, a NAG, a comment, a promotion and three delete attempts. QCOMPARE and QVERIFY return from the slot on the first failure. If the click on Sg1-f3 highlights the wrong text, I learn nothing about whether comments or deletion still work.

The steps also lean on each other. The NAG goes to whatever move is current, and that is Sg1-f3 only because the Shift-click just before it chose that move. A fault in Shift-click handling would therefore also end the case before the NAG and comment are tried, even though these do not need the pop-up gesture at all.

I split the slot along its natural seams: variantenAnklicken for the plain clicks, umschaltKlick for the Shift-click, nagUndKommentar, and aufwertenUndLoeschen. Each starts the program again and builds its own game. The price is several starts of the real library in one process instead of one. The existing init and cleanup run around every case and are meant for that, so I expect it to hold, though it probably makes the run somewhat slower.

The promotion and the deletion stay in one slot. The present checks describe deleting a move that has just been promoted to the main line, and they expect the position after e7-e5 afterwards. Deleting the move while it is still a variation would be a different situation, and no current check tells me its exact result. The NAG and the comment stay together for the same reason: the expected text "Sg1-f3! gut " contains both.

The shared game needs a helper, and that helper should keep the checks that guard the setup: the window exists, square 21 is empty after going back, and the notation contains both Sg1-f3 and "[ 2.Sb1-c3 ]". QCOMPARE needs a function returning void, so varianteSpielen hands the window back through a reference parameter. A failed check inside it only leaves the helper, so every caller asks QTest::currentTestFailed() and returns. I prefer that to qFatal here, because qFatal would end the whole run and bring back the very problem of one failure hiding the others. The helper also checks that square 18 holds 2 once Sc3 is played, the same value the click on Sb1-c3 gives.

One detail needs care. After the setup, Sb1-c3 is the move just played and probably already highlighted, so a click on it would land inside a selection, which QPlainTextEdit treats as a possible drag. In the present chain the click on Sb1-c3 always comes after Sg1-f3 was current. In aufwertenUndLoeschen I therefore click Sg1-f3 first and then go into the variation, which keeps the sequence the present test already relies on.

The Shift-click is checked today in one direction only: e7-e5 is highlighted and Sg1-f3, further on in the text, is clicked. The interesting part is that Shift stretches a selection from the old anchor, so a wrong implementation could take the start of that selection instead of the caret. TextBox has einfuegemarke for exactly this. A click after the anchor and a click before it exercise different ends of the selection, so I make the case data-driven with three rows: after the highlighted move, before it, and into the variation.

Each row states what squares 21 and 18 must hold afterwards. With Sg1-f3 highlighted, a Shift-click on e7-e5 must give 0 and 0, and one on Sb1-c3 must give 0 and 2. Square 36 must hold -1 in all three rows, because the black pawn stands on e5 in each of these positions. The menu checks and the check for no beep apply to every row. Before the Shift-click the row also checks that the intended move is highlighted, since otherwise it would not test what its name says.

The second gap is in klickPosition. It has one fixed text and two accepted words, and it computes the expected start with text.indexOf(wort), which always finds the first occurrence. wortStelle and klicken take an occurrence number, but the position check cannot use it. Notation repeats moves easily: the same reply often stands in the main line and in a variation. A click has to tell the two apart by position alone, so the text and the occurrence become columns of the data.

Take the text with Sb8-c6 inside the variation and again after it. The first occurrence starts at byte 41 and the second at byte 55, everything before them being ASCII with two bytes for each line end. A correct click on the second lies between 56 and 60. Under the present computation the expected range would still begin at 41, so a correct answer would be rejected. With the start taken from the requested occurrence, the ranges are 42 to 46 and 56 to 60, and they cannot be confused.

The other new rows concern the byte count. In the existing text, Sg1-f3 stands at character 39 but at byte 40, because the degree sign takes two bytes, and it lies behind two line ends. In the commented text, e7-e5 starts at character 29 and byte 35, because the umlauts, the ß and the ½ take two bytes each and the dash takes three. A click reported in characters would give at most 34 there, below the word's first byte, and the row would catch it. The move before the degree sign gets a row as well, as the plain starting point.

Both the click and the expectation now need to find the n-th occurrence, so I move the search out of wortStelle into vorkommen. The present loop has a flaw that matters once the number is really used: it tests for failure only after the last round. With a word that occurs once, at offset 8 of "1.e2-e4 e7-e5 ", and n equal to 2, the rounds give 8, then -1, then 8 again, because the search restarts at 0. The test would silently click the first occurrence. Checking inside the loop stops at the second round with the existing qFatal message.

The block that sets the mode flags appears in klickPosition and, without bSucheLaeuft, in engineText. As I rework klickPosition anyway, I put it in modusSetzen, so that both cases mean the same thing by a mode name. None of the engineText rows is called "Suche", so the extra flag is simply set to Falsch there. Tablebase mode stays with engineText, because its rows combine that mode with the others.

What has to hold at the end is that no old check is lost. The comparisons of the long slot all reappear either in varianteSpielen or in one of the four slots, and the mode rows still expect one beep and no DLL_ZugKlick. The beep count is now checked at the end of each of the four real-library cases, so a stray beep is attributed to the behaviour that caused it.

@@ -1,8 +1,8 @@
 // The notation view: clicks into the notation (variations, Shift-click with
-// its pop-up menu) and the menu's edits against the real library; against
-// the stand-in the NAG codes, the comment input, the delete question, the
-// click positions in bytes, the refusals, and the double click into the
-// engine text.
+// its pop-up menu) and the menu's edits against the real library, each case
+// on a game of its own; against the stand-in the NAG codes, the comment
+// input, the delete question, the click positions in bytes, the refusals,
+// and the double click into the engine text.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,14 +24,22 @@
 
 TextBox* notation(Oberflaeche* o) { return o->findChild<TextBox*>("TextNotation"); }
 
+// Where the n-th occurrence of a word starts in a text, counted from 0.
+int vorkommen(const QString& text, const QString& wort, int n) {
+  int stelle = -1;
+  for (int i = 0; i <= n; ++i) {
+    stelle = static_cast<int>(text.indexOf(wort, stelle + 1));
+    if (stelle < 0) qFatal("the word is not in the text");
+  }
+  return stelle;
+}
+
 // The middle of the n-th occurrence of a word in a text box, in the
 // coordinates of its viewport.
 QPoint wortStelle(TextBox* box, const QString& wort, int n = 0) {
   // The document shows hyphens as non-breaking ones, one for one.
   const QString dokument = box->toPlainText().replace(QChar(0x2011), QLatin1Char('-'));
-  int stelle = -1;
-  for (int i = 0; i <= n; ++i) stelle = static_cast<int>(dokument.indexOf(wort, stelle + 1));
-  if (stelle < 0) qFatal("the word is not in the text");
+  const int stelle = vorkommen(dokument, wort, n);
   QTextCursor c(box->document());
   c.setPosition(stelle + static_cast<int>(wort.size()) / 2);
   return box->cursorRect(c).center();
@@ -41,6 +49,16 @@
   QTest::mouseClick(box->viewport(), Qt::LeftButton, mods, wortStelle(box, wort, n));
 }
 
+// Turns on the one mode of that name and the others off; any other name
+// turns all of them off. Tablebase mode is left to the caller.
+void modusSetzen(Oberflaeche* o, const QString& modus) {
+  o->bSucheLaeuft = AlsBoolean(modus == "Suche");
+  o->bEditModus = AlsBoolean(modus == "Setup");
+  o->bTBAnaLaeuft = AlsBoolean(modus == "Analyse");
+  o->bPGNModus = AlsBoolean(modus == "PGN");
+  o->bZeichenModus = AlsBoolean(modus == "Malen");
+}
+
 }  // namespace
 
 class NotationTest : public QObject {
@@ -56,26 +74,13 @@
     ui_.reset();
   }
 
-  // A game with a variation, edited from the notation as the user would:
-  // clicks make the clicked move current, in the main line and in the
-  // variation; a Shift-click opens the pop-up menu on the clicked move.
-  void klickUndMenueEchteBibliothek() {
-    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
-    Oberflaeche* o = test::starten({{"Optionen/OptAutoAntw", "0"}});
-    QVERIFY(o);
-    auto* feld = o->findChild<QLineEdit*>("TextZugEingabe");
-    auto spielen = [o, feld](const char* zug) {
-      feld->setText(QString::fromUtf8(zug));
-      o->ButtonZugEingabe_Click();
-    };
-    for (const char* zug : {"e4", "e5", "Sf3"}) spielen(zug);
-    o->ButtonBrettZurueck_Click();
-    QCOMPARE(o->tStellungKopie[21], 0);
-    spielen("Sc3");
-    const QString mitVariante = notation(o)->text();
-    QVERIFY2(mitVariante.contains("Sg1-f3") && mitVariante.contains("[ 2.Sb1-c3 ]"),
-             qPrintable(mitVariante));
-    // Its lines wrap between moves only: no hyphen inside a move breaks.
+  // Clicks make the clicked move current, in the main line and in the
+  // variation.
+  void variantenAnklicken() {
+    Oberflaeche* o = nullptr;
+    varianteSpielen(o);
+    if (QTest::currentTestFailed()) return;
+    // The lines wrap between moves only: no hyphen inside a move breaks.
     QVERIFY(!notation(o)->toPlainText().contains(QLatin1Char('-')));
 
     klicken(notation(o), "Sg1-f3");
@@ -89,16 +94,51 @@
     klicken(notation(o), "e7-e5");
     QCOMPARE(o->tStellungKopie[36], -1);
     QCOMPARE(o->tStellungKopie[21], 0);
-    // A Shift-click after the highlighted move still takes the clicked one.
+    QCOMPARE(ui_->beeps, 0);
+  }
+
+  // A Shift-click takes the clicked move, on whichever side of the
+  // highlighted one it stands, and opens the pop-up menu.
+  void umschaltKlick_data() {
+    QTest::addColumn<QString>("markiert");
+    QTest::addColumn<QString>("geklickt");
+    QTest::addColumn<int>("f3");
+    QTest::addColumn<int>("c3");
+    QTest::newRow("nach dem markierten") << "e7-e5"
+                                         << "Sg1-f3" << 2 << 0;
+    QTest::newRow("vor dem markierten") << "Sg1-f3"
+                                        << "e7-e5" << 0 << 0;
+    QTest::newRow("in die Variante") << "Sg1-f3"
+                                     << "Sb1-c3" << 0 << 2;
+  }
+  void umschaltKlick() {
+    QFETCH(QString, markiert);
+    QFETCH(QString, geklickt);
+    QFETCH(int, f3);
+    QFETCH(int, c3);
+    Oberflaeche* o = nullptr;
+    varianteSpielen(o);
+    if (QTest::currentTestFailed()) return;
+    klicken(notation(o), markiert);
+    QCOMPARE(notation(o)->selText(), markiert);
     auto* menue = o->findChild<QMenu*>("MenüPopUpNotation");
     QVERIFY(!menue->isVisible());
-    klicken(notation(o), "Sg1-f3", Qt::ShiftModifier);
-    QCOMPARE(o->tStellungKopie[21], 2);
+    klicken(notation(o), geklickt, Qt::ShiftModifier);
+    QCOMPARE(o->tStellungKopie[36], -1);
+    QCOMPARE(o->tStellungKopie[21], f3);
+    QCOMPARE(o->tStellungKopie[18], c3);
     QVERIFY(menue->isVisible());
     menue->hide();
     QCOMPARE(ui_->beeps, 0);
-
-    // NAG and comment on the current move, the comment then cleared.
+  }
+
+  // NAG and comment on the current move, the comment then cleared.
+  void nagUndKommentar() {
+    Oberflaeche* o = nullptr;
+    varianteSpielen(o);
+    if (QTest::currentTestFailed()) return;
+    klicken(notation(o), "Sg1-f3");
+    QCOMPARE(o->tStellungKopie[21], 2);
     o->findChild<QAction*>("MenüPopUpNotationNAG(1)")->trigger();
     ui_->eingabeAntworten << std::optional<QString>("{gut}");
     o->findChild<QAction*>("MenüPopUpNotationKommentar")->trigger();
@@ -108,8 +148,16 @@
     QCOMPARE(ui_->eingaben.last().vorgabe, QStringLiteral("gut"));
     QVERIFY2(notation(o)->text().contains("Sg1-f3! "), qPrintable(notation(o)->text()));
     QVERIFY(!notation(o)->text().contains("gut"));
-
-    // The variation promoted, then deleted after a Yes.
+    QCOMPARE(ui_->beeps, 0);
+  }
+
+  // The variation promoted, then deleted after a Yes.
+  void aufwertenUndLoeschen() {
+    Oberflaeche* o = nullptr;
+    varianteSpielen(o);
+    if (QTest::currentTestFailed()) return;
+    // Out to the main line first, so the next click enters the variation.
+    klicken(notation(o), "Sg1-f3");
     klicken(notation(o), "Sb1-c3");
     o->findChild<QAction*>("MenüPopUpNotationZugAufwerten")->trigger();
     QVERIFY2(notation(o)->text().startsWith("1.e2-e4 e7-e5 2.Sb1-c3 "),
@@ -235,30 +283,37 @@
   // clicks are refused while the record may not change.
   void klickPosition_data() {
     QTest::addColumn<QString>("modus");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("wort");
+    QTest::addColumn<int>("n");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("erste Zeile") << ""
-                                 << "e7-e5" << 0;
-    QTest::newRow("nach Zeilenende und Gradzeichen") << ""
-                                                     << "d7-d5" << 0;
+    const QString variante = "1.e2-e4° e7-e5 \r\n     [ 1...d7-d5 ]\r\n2.Sg1-f3 ";
+    // The same reply in the variation and in the main line.
+    const QString doppelt = "1.e2-e4 e7-e5 2.Sg1-f3 \r\n     [ 2.Lf1-c4 Sb8-c6 ]\r\n2...Sb8-c6 ";
+    // Characters of two and of three bytes.
+    const QString kommentiert = "1.e2-e4 größer als ½ – schön e7-e5 ";
+    QTest::newRow("vor dem Gradzeichen") << "" << variante << "e2-e4" << 0 << 0;
+    QTest::newRow("erste Zeile") << "" << variante << "e7-e5" << 0 << 0;
+    QTest::newRow("nach Zeilenende und Gradzeichen") << "" << variante << "d7-d5" << 0 << 0;
+    QTest::newRow("dritte Zeile") << "" << variante << "Sg1-f3" << 0 << 0;
+    QTest::newRow("doppelter Zug, Variante") << "" << doppelt << "Sb8-c6" << 0 << 0;
+    QTest::newRow("doppelter Zug, Hauptvariante") << "" << doppelt << "Sb8-c6" << 1 << 0;
+    QTest::newRow("nach Kommentar") << "" << kommentiert << "e7-e5" << 0 << 0;
     for (const char* m : {"Suche", "Setup", "Analyse", "PGN", "Malen"})
-      QTest::newRow(m) << m << "e7-e5" << 1;
+      QTest::newRow(m) << m << variante << "e7-e5" << 0 << 1;
   }
   void klickPosition() {
     QFETCH(QString, modus);
+    QFETCH(QString, text);
     QFETCH(QString, wort);
+    QFETCH(int, n);
     QFETCH(int, beeps);
     Oberflaeche* o = starten();
-    const QString text = QStringLiteral("1.e2-e4° e7-e5 \r\n     [ 1...d7-d5 ]\r\n2.Sg1-f3 ");
     test::Standin_TextSetzen("DLL_PartieNotation", text.toUtf8().constData());
     o->BrettAktualisieren(0);
-    o->bSucheLaeuft = AlsBoolean(modus == "Suche");
-    o->bEditModus = AlsBoolean(modus == "Setup");
-    o->bTBAnaLaeuft = AlsBoolean(modus == "Analyse");
-    o->bPGNModus = AlsBoolean(modus == "PGN");
-    o->bZeichenModus = AlsBoolean(modus == "Malen");
-    test::Standin_Zuruecksetzen();
-    klicken(notation(o), wort);
+    modusSetzen(o, modus);
+    test::Standin_Zuruecksetzen();
+    klicken(notation(o), wort, {}, n);
     QCOMPARE(ui_->beeps, beeps);
     if (beeps) {
       QVERIFY(test::aufrufeVon("DLL_ZugKlick").isEmpty());
@@ -268,7 +323,7 @@
     QCOMPARE(klick.size(), 1);
     const int byte = klick[0].section('(', 1).chopped(1).toInt();
     // The click lands inside the word: its bytes from the word's start.
-    const int anfang = static_cast<int>(text.left(text.indexOf(wort)).toUtf8().size());
+    const int anfang = static_cast<int>(text.left(vorkommen(text, wort, n)).toUtf8().size());
     QVERIFY2(byte > anfang && byte < anfang + wort.size(), qPrintable(klick[0]));
   }
 
@@ -296,10 +351,7 @@
     auto* engine = o->findChild<TextBox*>("TextEngine");
     engine->setText(QStringLiteral("Weiß gewinnt in 24\r\n1.Tf1-f8+ Ke8-d7 2.Tf8-f7+"));
     o->bTBModus = AlsBoolean(modus != "");
-    o->bTBAnaLaeuft = AlsBoolean(modus == "Analyse");
-    o->bEditModus = AlsBoolean(modus == "Setup");
-    o->bPGNModus = AlsBoolean(modus == "PGN");
-    o->bZeichenModus = AlsBoolean(modus == "Malen");
+    modusSetzen(o, modus);
     test::Standin_Zuruecksetzen();
     test::Standin_Antwort("DLL_PGNInput", r);
     QTest::mouseDClick(engine->viewport(), Qt::LeftButton, {}, wortStelle(engine, "Ke8-d7"));
@@ -308,6 +360,27 @@
   }
 
  private:
+  // The game of the cases against the real library: 1.e4 e5 2.Sf3 with the
+  // variation 2.Sc3, played last. A failed check only leaves this function;
+  // the caller asks QTest::currentTestFailed() and returns as well.
+  void varianteSpielen(Oberflaeche*& o) {
+    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+    o = test::starten({{"Optionen/OptAutoAntw", "0"}});
+    QVERIFY(o);
+    auto* feld = o->findChild<QLineEdit*>("TextZugEingabe");
+    auto spielen = [o, feld](const char* zug) {
+      feld->setText(QString::fromUtf8(zug));
+      o->ButtonZugEingabe_Click();
+    };
+    for (const char* zug : {"e4", "e5", "Sf3"}) spielen(zug);
+    o->ButtonBrettZurueck_Click();
+    QCOMPARE(o->tStellungKopie[21], 0);
+    spielen("Sc3");
+    QCOMPARE(o->tStellungKopie[18], 2);
+    const QString text = notation(o)->text();
+    QVERIFY2(text.contains("Sg1-f3") && text.contains("[ 2.Sb1-c3 ]"), qPrintable(text));
+  }
+
   Oberflaeche* starten() {
     Oberflaeche* o = test::starten({{"Optionen/OptAutoAntw", "1"}});
     if (!o) qFatal("the program did not start");
